The row conversion promises to write the RGB bytes of the frame and nothing else, but the test can only see a stray write that lands in the few padding bytes after a row. A write before the first row, or well past the last one, falls outside the test's buffer, so no comparison notices it. The test should catch such writes near either end of the RGB output, at every frame size it runs. When a byte outside the rows changes, the failure should say how many changed and where the first one lies.

`Yuv420Rows` is documented to write every RGB byte of the frame and nothing else. The test checks this by giving `ByPipeline` and `ByRows` the same noise-filled `start` and comparing the two resulting `bytes` vectors. Because `PaddedRows` puts `pad` noise bytes after each row, a stray write into that padding shows up as a difference from the pipeline's output. That covers the gaps between rows, but it does not cover the two ends of the buffer.

The cause is the layout. `bytes` holds exactly `row_bytes * height` bytes, and the output pointer is `rgb.bytes.data()`, so the first row starts at the first byte of the allocation. A write just before that row goes outside the vector, and `ASSERT_EQ(got.bytes, want.bytes)` cannot look there. After the last row there are only 5 padding bytes before the allocation ends.

The front end matters most for this kind of code. A vector loop that finishes a row with an overlapping last step moves back from the row's end, and with a wrong narrow-frame check it would move back past the row's start. In a later row, the bytes just before the start are the previous row's padding, so the comparison would probably notice. In the first row the same mistake damages heap memory, which may crash somewhere else or go unnoticed.

I want the output buffer to own some noise before its first row and after its last one. The simplest way is an optional margin on `PaddedRows`, zero by default, with a `Rows()` accessor that returns the first row's address. Both conversion helpers then take their plane pointers from `Rows()`, so neither has to know whether a buffer has a margin. The luma and chroma planes keep a margin of zero, because the conversion takes them through `const` pointers and the check is about writes.

A larger `pad` would not do the job. It would widen the gaps between rows and the space after the last row, but the first row would still start at the first byte of the vector. Memory-checking tools could also catch such a write, but then the test would depend on how it is built, while noise around the rows works in any build.

The margin alone would already make the existing vector comparison fail on a stray write. However, a failed comparison of two long byte vectors says little about whether a pixel is wrong or a byte outside the rows was touched. I therefore also compare the result with `start` directly, only outside the rows, and report the number of changed bytes and the first one's offset from the first row. This check does not rely on the pipeline being clean either. If both conversions made the same stray write, the comparison between them would pass, but the comparison with `start` would not.

Take a 2x2 frame, with 6 RGB bytes and 5 padding bytes per row. Today `row_bytes` is 11 and the vector holds 22 bytes. A write at offset -1 from the first row is outside the vector and no assertion sees it. With a margin of 128 the vector holds 278 bytes and the first row starts at index 128. The same write lands at index 127, `InRow` is false there, and the failure reports one changed byte at offset -1.

The same frame shows why the upper bound in `InRow` is needed. Offset 22 is the first byte after the last row's padding, and 22 % 11 is 0, so the remainder test alone would take it for the start of a third row. Limiting the offset to the vector's size minus both margins, which is 22 here, rules that out. Offset 11 is within the limit, has remainder 0 and correctly counts as the second row's first byte. Negative offsets have to be rejected before the remainder is taken, since in C++ their remainder is zero or negative and would pass the comparison with the used width.

I choose 128 bytes because that leaves room for a stray store of several vectors, and because a multiple of 32 keeps the first row's alignment within a vector the same as it is without a margin. There are limits: a write further away than the margin is still outside the buffer, and a stray write that happens to store the noise value already there is not noticed, which for one byte is a chance of about 1 in 256.

The margin draws 256 more values from `rng` for each `start`, so the random samples of later frames change. That is harmless, because the equality has to hold for any samples, and the comparison with the pipeline stays as it is. The new check visits each output byte once per frame, which is probably small next to generating the noise. I run it before the `ASSERT_EQ`, as a non-fatal expectation, so a stray write is explained before the general comparison ends the test.

@@ -21,14 +21,27 @@
 
 using Halide::Runtime::Buffer;
 
-// Rows of `width` units of `unit` bytes each, padded by `pad` noise bytes.
+// Rows of `width` units of `unit` bytes each, padded by `pad` noise bytes,
+// with `margin_bytes` more of noise before the first row and after the last.
 struct PaddedRows {
   std::vector<uint8_t> bytes;
+  int64_t used_bytes;  // of each row, without its padding
   int64_t row_bytes;
-  PaddedRows(int width, int height, int unit, int pad, std::mt19937* rng)
-      : row_bytes(int64_t{width} * unit + pad) {
-    bytes.resize(static_cast<size_t>(row_bytes) * height);
+  int64_t margin;
+  PaddedRows(int width, int height, int unit, int pad, std::mt19937* rng, int margin_bytes = 0)
+      : used_bytes(int64_t{width} * unit), row_bytes(used_bytes + pad), margin(margin_bytes) {
+    bytes.resize(static_cast<size_t>(row_bytes) * height + 2 * static_cast<size_t>(margin));
     for (uint8_t& b : bytes) b = static_cast<uint8_t>((*rng)());
+  }
+
+  // The first byte of the first row.
+  uint8_t* Rows() { return bytes.data() + margin; }
+
+  // Whether bytes[i] belongs to a row, not to its padding or to a margin.
+  bool InRow(size_t i) const {
+    const int64_t at = static_cast<int64_t>(i) - margin;
+    const int64_t end = static_cast<int64_t>(bytes.size()) - 2 * margin;
+    return at >= 0 && at < end && at % row_bytes < used_bytes;
   }
 };
 
@@ -45,25 +58,42 @@
   Buffer<int16_t> matrix(3, 3);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) matrix(c, r) = m[r * 3 + c];
-  Buffer<uint8_t> luma(in->luma.bytes.data(), 2, y), chroma(in->chroma.bytes.data(), 3, uv);
-  Buffer<uint8_t> rgb_buffer(rgb.bytes.data(), 3, out);
+  Buffer<uint8_t> luma(in->luma.Rows(), 2, y), chroma(in->chroma.Rows(), 3, uv);
+  Buffer<uint8_t> rgb_buffer(rgb.Rows(), 3, out);
   EXPECT_EQ(Yuv420ToRgb8Halide(nullptr, luma, chroma, matrix, rgb_buffer), 0);
   return rgb;
 }
 
 PaddedRows ByRows(Input* in, int w, int h, const int16_t (&m)[9], PaddedRows rgb) {
   Yuv420Frame f;
-  f.luma = in->luma.bytes.data();
+  f.luma = in->luma.Rows();
   f.luma_row_bytes = in->luma.row_bytes;
-  f.chroma = in->chroma.bytes.data();
+  f.chroma = in->chroma.Rows();
   f.chroma_row_bytes = in->chroma.row_bytes;
-  f.rgb = rgb.bytes.data();
+  f.rgb = rgb.Rows();
   f.rgb_row_bytes = rgb.row_bytes;
   f.width = w;
   f.height = h;
   std::copy(m, m + 9, f.m);
   Yuv420Rows(f);
   return rgb;
+}
+
+// Noise on either side of the RGB rows: room for a stray store of several
+// vectors, and a multiple of 32 to keep the first row's alignment.
+constexpr int kRgbMargin = 128;
+
+// The bytes outside the rows that `after` has changed from `before`, its copy
+// from before the conversion: empty if none, else their count and the first.
+std::string StrayWrites(const PaddedRows& before, const PaddedRows& after) {
+  int64_t count = 0, first = 0;
+  for (size_t i = 0; i < before.bytes.size(); ++i) {
+    if (before.InRow(i) || after.bytes[i] == before.bytes[i]) continue;
+    if (count++ == 0) first = static_cast<int64_t>(i) - before.margin;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " bytes changed outside the rows, the first at offset " +
+         std::to_string(first) + " from the first row";
 }
 
 TEST(Yuv420RowsTest, SameBytesAsThePipeline) {
@@ -113,9 +143,12 @@
         for (uint8_t& b : in.luma.bytes) b = (rng() & 1) ? 255 : 0;
         for (uint8_t& b : in.chroma.bytes) b = (rng() & 1) ? 255 : 0;
       }
-      const PaddedRows start(s.w, s.h, 3, 5, &rng);
+      const PaddedRows start(s.w, s.h, 3, 5, &rng, kRgbMargin);
       const PaddedRows want = ByPipeline(&in, s.w, s.h, m.m, start);
       const PaddedRows got = ByRows(&in, s.w, s.h, m.m, start);
+      // Against the noise itself, so that the pipeline's own stray writes
+      // could not hide the same ones here.
+      EXPECT_EQ(StrayWrites(start, got), "");
       ASSERT_EQ(got.bytes, want.bytes);
     }
   }
